The scroll-snap tests only ever use pages 200 units wide and a snap speed of 4 pages a second. Both values are settings of the list, so a list that ignored its page width or its snap speed, and had those two numbers built in, would still pass. Please cover other page widths and snap speeds, on the paging arithmetic alone and on widgets in a menu scene, including a list scrolled through its published calls. The cases that exist today should keep checking what they check, including the speed a list has when the scene sets none.

The list has two numeric settings that decide how it moves: `PageWidth`, the distance between pages, and `SnapSpeed`, given in pages a second. The tests hold both of them still. `Pages` always configures the arithmetic with `kWidth`, which is 200, `SettleSteps` always steps at 4, and the scene fixture assigns `kWidth` to `snap->PageWidth` and leaves the speed at whatever the class starts with.

That matters because 200 and 4 can stand in for the settings without any check noticing. Suppose the motion were a fixed 800 units a second instead of speed times width. The existing speed test steps a quarter of a second at 4 and expects one page, and 800 times 0.25 is 200, so it passes. Likewise, a snap that turned over at a fixed 100 units instead of half a page would agree with every drag tried at a width of 200.

I want cases where the two settings vary independently of each other. For the arithmetic, that means `Pages` takes a width and `SettleSteps` takes a speed, each defaulting to today's value. The present calls then keep their meaning without being touched. `SettleSteps` also has a step limit as an optional argument. I put the speed before it, since a test is more likely to choose a speed than a limit, and the calls I know of pass only the list.

The first arithmetic test is about where pages rest. It opens on page 5 of 20 and drags by various amounts on pages 80 and 320 wide. A drag of -150 is the most telling input. At a width of 320 it moves the content from 1600 to 1750, which is less than half a page, so the list goes back to page 5. At a width of 80 it moves from 400 to 550, which is 6.875 pages, so the list rests on page 7.

With the helper as it stands, that same drag can only be tried at 200, where 1000 becomes 1150. That is 5.75 pages, so the list rests on page 6. One drag therefore has three different right answers depending on the width, and today only one of them can be asked for. I keep each drag clearly on one side of the half-page mark, because which way an exact tie falls is not something these tests should settle.

The same table carries one drag past each end, 5000 units to the right on narrow pages and 5000 to the left on wide ones. The last page of a 320-wide list sits at 6080, and a drag from 1600 would reach 6600, so the clamp really applies. It is a cheap check that the far end of the list is derived from the width as well.

The second arithmetic test is about speed. It heads for page 6, takes a single step of half a second, and compares the position with the expected number of pages times the width. At a width of 80 and a speed of 2 the content must be at 80. The fixed 800 units a second from my earlier example would put it at 400, so the case separates the two readings. A width of 320 at the same speed must give 320, the same one page in the same time.

The numbers are chosen so that the comparison stays exact: half a second, and speeds and widths whose products are whole or simple binary fractions. Page 6 is also far enough away that the fastest case, speed 8, has covered only 4 pages after the half second, so no case is cut short by arriving. The slowest, speed 0.5, has 5.75 pages left and needs about 690 steps of a sixtieth of a second, which stays under the limit of 1000.

In the scene, the fixture already has a member, `viewport`, that a test sets before it calls `Make`. I follow that pattern for the page width and the snap speed rather than giving `Make` more parameters, because its argument list already carries the page count, the opening rule and the starting screen. `ExpectResting` has to compute its shift from the same page width, otherwise it would expect widgets 200 apart on a list laid out at 120 or 320.

The speed needs slightly more care than the width. The scene tests run today at the class's own `SnapSpeed`, and if the fixture always assigned 4 they would stop depending on that initial value. So the fixture's speed is a `std::optional<float>` that is empty unless a test fills it, and `Make` assigns it only when it is there. This brings in the `<optional>` header. One case of the speed test leaves it empty on purpose and expects 2 pages in half a second, which is what the declared value of 4 gives.

The scene test for widths repeats the drag idea on real widgets, through the `Drag` and `EndDrag` operations. With ten pages opened on page 4, a drag of -130 on pages 320 wide returns to page 4, while the same drag on pages 120 wide goes to page 5. It checks the resting layout before the drag too, since that is the direct evidence that the pages are placed one page width apart, and it checks that the held button moves by exactly the dragged distance at either width.

The scene test for speeds cannot compare exactly in mid-motion. The half second is made of thirty frames whose steps add up in floating point, so I allow one frame of motion as the tolerance, computed from the speed and width in force. At a speed of 1 and a width of 200 that is about 3.3 units around an expected x of -90. After enough further frames the list has arrived, and `ExpectResting` then compares exactly as before.

The published calls deserve their own case because they are how the front ends scroll a list, and they accept fractions of a unit. On pages 320 wide, half a page is 160 units. A drag of -150.5 must fall back to page 4, and a drag of -160.5 must go on to page 5. The same test pins the viewport to page 0's bounds, {10, 50, 100, 100}, because the header defines an empty `Viewport` by page 0's widgets and not by the page width.

Nothing outside the tests has to change: `Configure` and `Step` already take the width and the speed, and `PageWidth` and `SnapSpeed` are public fields. I leave out a width or speed of zero or below. The header asks for a width above 0, and what a speed of zero should do is not stated, so a check there would fix behaviour that nobody has specified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "tests/support/game_world.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,19 @@
 constexpr float kWidth = 200;
 constexpr double kStep = test_support::GameWorld::kStep;
 
-PageSnap Pages(int count, int openOn = 0) {
+PageSnap Pages(int count, int openOn = 0, float width = kWidth) {
   PageSnap s;
-  s.Configure(count, kWidth);
+  s.Configure(count, width);
   s.OpenOn(openOn);
   return s;
 }
 
-// Steps until the list rests, at most `limit` steps; the number of steps taken.
-int SettleSteps(PageSnap& s, int limit = 1000) {
+// Steps at `speed` pages a second until the list rests, at most `limit` steps; the number of
+// steps taken.
+int SettleSteps(PageSnap& s, float speed = 4, int limit = 1000) {
   int n = 0;
   while (!s.settled() && n < limit) {
-    s.Step(kStep, 4);
+    s.Step(kStep, speed);
     ++n;
   }
   return n;
@@ -89,6 +91,45 @@
   s.Step(10, 4);
   EXPECT_FLOAT_EQ(s.position(), 2 * kWidth);
   EXPECT_TRUE(s.settled());
+}
+
+TEST(PageSnap, HalfAPageIsMeasuredInThePagesOwnWidth) {
+  struct Case {
+    float width, drag;
+    int rests;
+  } cases[] = {
+      {80, -30, 5},   {80, -50, 6},  // either side of half a narrow page
+      {80, -150, 7},                 // nearly two narrow pages
+      {320, -150, 5}, {320, -170, 6}, {320, 170, 4},  // either side of half a wide one
+      {80, 5000, 0},  {320, -5000, 19},               // never past the ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, drag " + std::to_string(c.drag));
+    PageSnap s = Pages(20, 5, c.width);
+    EXPECT_FLOAT_EQ(s.position(), 5 * c.width);
+    s.DragBy(c.drag);
+    s.Release();
+    EXPECT_EQ(s.targetPage(), c.rests);
+    EXPECT_LT(SettleSteps(s), 1000);
+    EXPECT_FLOAT_EQ(s.position(), static_cast<float>(c.rests) * c.width);
+  }
+}
+
+TEST(PageSnap, TheSpeedCountsPagesWhateverTheirWidth) {
+  struct Case {
+    float width, speed;
+    float pages;  // covered in half a second
+  } cases[] = {{80, 2, 1}, {320, 2, 1}, {200, 1, 0.5f}, {200, 8, 4}, {320, 0.5f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, speed " + std::to_string(c.speed));
+    PageSnap s = Pages(20, 0, c.width);
+    s.GoTo(6);
+    s.Step(0.5, c.speed);
+    EXPECT_FLOAT_EQ(s.position(), c.pages * c.width);
+    EXPECT_FALSE(s.settled());
+    EXPECT_LT(SettleSteps(s, c.speed), 1000);
+    EXPECT_FLOAT_EQ(s.position(), 6 * c.width);
+  }
 }
 
 TEST(PageSnap, PagingStepsFromThePageItIsHeadingForAndStaysInside) {
@@ -164,7 +205,8 @@
               }
               snap = list->AddComponent<ScrollSnap>();
               snap->Content = content;
-              snap->PageWidth = kWidth;
+              snap->PageWidth = pageWidth;
+              if (snapSpeed) snap->SnapSpeed = *snapSpeed;
               snap->OpensOn = opensOn;
               snap->StartingScreen = startingScreen;
               snap->Viewport = viewport;
@@ -177,7 +219,7 @@
   void ExpectResting(int page) {
     EXPECT_EQ(snap->CurrentPage, page);
     for (std::size_t k = 0; k < buttons.size(); ++k) {
-      const float shift = (static_cast<float>(k) - static_cast<float>(page)) * kWidth;
+      const float shift = (static_cast<float>(k) - static_cast<float>(page)) * pageWidth;
       EXPECT_FLOAT_EQ(buttons[k]->rect.x, 10 + shift) << "page " << k;
       EXPECT_FLOAT_EQ(labels[k]->rect.x, 30 + shift) << "page " << k;
       EXPECT_FLOAT_EQ(buttons[k]->rect.y, 50);
@@ -190,7 +232,10 @@
     return lists.size() == 1 ? &lists.front() : nullptr;
   }
 
+  // What the next Make gives the list.
   host::Rect viewport;
+  float pageWidth = kWidth;
+  std::optional<float> snapSpeed;  // none: the speed the class starts with
   std::vector<host::scroll_lists::ListOnScreen> lists;
   ScrollSnap* snap = nullptr;
   std::vector<host::Button*> buttons;
@@ -241,6 +286,46 @@
   EXPECT_LT(buttons[4]->rect.x, 10 - 130);
   Seconds(1);
   ExpectResting(5);
+}
+
+TEST_F(ScrollSnapWorld, ThePagesLieAndSnapByTheWidthTheSceneGives) {
+  struct Case {
+    float width;
+    int drag, rests;
+  } cases[] = {{320, -130, 4}, {320, -170, 5}, {120, -130, 5}, {120, -190, 6}, {120, 70, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, drag " + std::to_string(c.drag));
+    pageWidth = c.width;
+    Make(10, OpeningPage::StartingScreen, 4);
+    ExpectResting(4);
+    snap->CallOperation("Drag", host::OpArg{host::ArgKind::Int, c.drag, {}});
+    // The pointer's distance is the widgets' distance, whatever the width.
+    EXPECT_FLOAT_EQ(buttons[4]->rect.x, 10 + static_cast<float>(c.drag));
+    snap->CallOperation("EndDrag");
+    Seconds(1);
+    ExpectResting(c.rests);
+  }
+}
+
+TEST_F(ScrollSnapWorld, ItSnapsAtTheSpeedTheSceneGivesOrItsOwn) {
+  struct Case {
+    std::optional<float> speed;
+    float width;
+    float pages;  // covered in half a second
+  } cases[] = {{std::nullopt, 200, 2}, {1.0f, 200, 0.5f}, {2.0f, 320, 1}, {8.0f, 80, 4}};
+  for (const Case& c : cases) {
+    snapSpeed = c.speed;
+    pageWidth = c.width;
+    Make(6, OpeningPage::StartingScreen, 0);
+    SCOPED_TRACE(std::to_string(c.width) + " wide, speed " + std::to_string(snap->SnapSpeed));
+    snap->CallOperation("GoToScreen", host::OpArg{host::ArgKind::Int, 5, {}});
+    Seconds(0.5);
+    // Within one frame's motion of where the speed puts it.
+    EXPECT_NEAR(buttons[0]->rect.x, 10 - c.pages * c.width, snap->SnapSpeed * c.width * kStep);
+    EXPECT_FALSE(snap->snap().settled());
+    Seconds(5);
+    ExpectResting(5);
+  }
 }
 
 TEST_F(ScrollSnapWorld, PagingOperationsMoveOnePageAndStayInside) {
@@ -294,6 +379,27 @@
   ExpectResting(4);
 }
 
+TEST_F(ScrollSnapWorld, ThePublishedCallsScrollWiderPagesByTheirOwnWidth) {
+  pageWidth = 320;
+  Make(10, OpeningPage::StartingScreen, 4);
+  ASSERT_NE(Published(), nullptr);
+  // Page 0's widgets bound the viewport, not the page width.
+  EXPECT_EQ(Published()->viewport, (host::Rect{10, 50, 100, 100}));
+  host::Ref<const host::Behaviour> list = Published()->list;
+  host::scroll_lists::Drag(list, -150.5f);  // under half a page: back
+  EXPECT_FLOAT_EQ(buttons[4]->rect.x, 10 - 150.5f);
+  host::scroll_lists::Release(list);
+  Seconds(1);
+  ExpectResting(4);
+  host::scroll_lists::Drag(list, -160.5f);  // just over half a page: on
+  host::scroll_lists::Release(list);
+  Seconds(1);
+  ExpectResting(5);
+  host::scroll_lists::Next(list);
+  Seconds(1);
+  ExpectResting(6);
+}
+
 TEST_F(ScrollSnapWorld, AHiddenDisabledOrDestroyedListReadsAsGone) {
   Make(3, OpeningPage::StartingScreen, 0);
   ASSERT_NE(Published(), nullptr);
